The table of hostile decks and command lines runs as one test. That test ends at the first case that loses an input file, so the cases after it go unchecked. Its search for NaN and infinity also passes when a run writes no output, and so does the restart test's comparison of energy.out. A lost input file should fail only its own case, and the cases should be split into tests by kind of input. The search should be shown to find bad rows, a sound deck should pass it with rows present, and the restart comparison should require rows. Existing cases, exit codes and messages stay.

The table test is one TEST_F with a long array of HostileCase and a loop under it. For each case the loop empties folder_, writes the files, runs the executable and checks the exit code, the message, the history files and the input files. The checks themselves are right. What bothers me is how they fail, and what they can silently accept.

The first problem is the ASSERT_NE on `kept` inside the loop over the inputs. The loop stands directly in the test body, so a failing ASSERT_NE returns from the whole test. If the run for the case "an empty deck" removed d.k, the test would print "d.k was removed" and stop. The cut-off deck, the infinite density and every other case after it would not run at all. In a table like this, one regression often touches several cases, and I want to see all of them from a single run.

The second problem is that the whole table has one test name. A failure caused by an overflowing velocity and a failure caused by an overwritten include both appear as EachCaseEndsWithItsCodeAndMessage, and only the trace tells them apart. The cases already lie in the array in a sensible order: first decks that are incomplete or unreadable, then numbers that make no sense, then a mistyped option and inputs whose names collide with outputs. Each of those groups can be a test of its own without moving a single case.

The third problem is that a negative check can pass on nothing. The loop expects non_finite_outputs() to be an empty vector. A run that stops early may write no history file, and then the vector is empty whether or not the search works. For a hostile deck that is acceptable, because the requirement is that no bad row is written. But the table gives no evidence that the search would notice a bad row if one were there.

The restart test has the same weakness at its end. It compares the energy.out of the restarted run with that of the whole run. The fixture's read() returns the text of a file stream, so a missing file gives an empty string. If neither run wrote energy.out, both sides would be empty and the EXPECT_EQ would pass. The comparison means something only when there are rows in the file.

For the table I move the loop body into a method expect_case of a small fixture, HostileTable, derived from HostileRun. Deriving keeps HostileRun as it is for the tests about signals, locks and restarts, and it lets the new class stand after HostileCase, which its method takes as a parameter. The check of the input files becomes expect_kept, because the test with a sound deck needs it as well.

Inside expect_kept I replace the ASSERT_NE with a branch. A missing file gives ADD_FAILURE with the same "was removed" text, and a present file is compared byte for byte as before. Just moving the ASSERT_NE into a helper would already keep later cases running, but it would still skip the remaining files of the same case. The case with curve_000005.out has two inputs, and if d.k and the include were both damaged I want both named. Nothing is loosened: a removed file still fails the test.

I consider value-parameterized tests, which would give every case its own name. The fixture builds folder_ from the current test's name, and the name of a parameterized test contains a slash. The folder would then become a nested one, and since TearDown removes only folder_, an empty parent folder would stay behind in the temporary directory after every run. Removing that parent could collide with another process that is just creating its own folder in it. Working around that in this file costs more than it gains, so I prefer three plain tests with SCOPED_TRACE naming the case.

The three tests are UnreadableDecks, ValuesOutOfRange and OptionsAndFileNames. Each keeps a local `cases` array and ends with a one-line loop over expect_case. The `zeros` string is needed only by the group of unreadable decks, so it stays there. The name EachCaseEndsWithItsCodeAndMessage disappears, which anyone who filters on it will notice. The build probably registers the executable or discovers its tests rather than naming this one, but that still has to be checked.

To show that the search works I write small files by hand and call non_finite_outputs() on them, with no solver involved. A file clean.out has "nan" and "inf" only in a comment line. A file nan.out has the row "1.0 -nan" between good rows. A file out/inf.out ends in "1.0 INF" without a line end, and deck.k contains "nan" but is not an output file. The expected result is exactly nan.out and out/inf.out, in that order, since the names come from a sorted map. This pins the upper-case spelling, the sign, the unfinished last row, the subfolder, and the two things that must not count.

The counterpart is a sound deck that really writes rows. Its test expects exit code 0, at least two data rows in energy.out, no non-finite row, and an unchanged d.k. I write it out instead of passing it through expect_case, because a sound run has no particular message that I want to tie the test to. The limit of two rows is modest on purpose. The deck asks for history every 1.0e-5 up to 1.0e-3, but rows can come only at time steps, so an exact count would depend on the step size and not on what this test is about.

The deck for that run is the one the restart test already builds inline: the cube with an *OUTPUT card of 1.0e-4, 1.0e-5, 5.0e-4. I give it a name, output_cube, and use it in both places, so the two tests rest on the same text. The text written to whole/d.k is the same as today. The constant is built with cube_with at namespace scope, just as long_cube is, and `cube` is initialized earlier in the same file, so the order of initialization is safe.

At the end of the restart test I read the whole run's energy.out once, expect at least two rows from number_rows, and then compare. With both files missing, the present line compares "" with "" and passes. With the new lines number_rows gives 0 rows, and 0 is below 2, so the test fails and says that there should be history rows to compare. With real rows present, the byte-for-byte comparison decides exactly as it does now.

I leave the expected codes and messages alone and invent no further hostile decks, because their exact wording would be a guess about the program. The cost is one extra short solver run for the sound deck, and the test with handwritten files needs no run at all. When a case fails, the report now gives the kind of input in the test name and the case in the trace, and the cases after it in the same array still run.

@@ -101,108 +101,14 @@
   const char* message;  // shown on the screen
 };
 
-// Every case: the exit code and message expected, no signal and no hang (a
-// signal or the alarm would give -1), no NaN or infinity in a history file,
-// and the input files as they were.
-TEST_F(HostileRun, EachCaseEndsWithItsCodeAndMessage) {
-  std::string zeros(2 << 20, '\0');
-  const HostileCase cases[] = {
-      {"an empty deck",
-       {{"d.k", ""}},
-       {"i=d.k"},
-       1,
-       "Error in command *ELEMENT_SOLID at line 0 in file d.k"},
-      {"comments only", {{"d.k", "# a deck\n$ of comments only\n"}}, {"i=d.k"}, 1, "Missing input"},
-      {"a deck cut off inside *NODE",
-       {{"d.k", "*NODE\n1, 0.0, 0.0, 0.0\n2, 1.0, 0."}},
-       {"i=d.k"},
-       1,
-       "The deck ends inside the cards of *NODE at line 3 of file d.k, without *END"},
-      {"no *TIME",
-       {{"d.k", cube_with("*TIME\n1.0e-3\n", "")}},
-       {"i=d.k"},
-       1,
-       "Error in command *TIME\n Missing input"},
-      {"carriage returns only as line ends",
-       {{"d.k", "# a deck\r*NODE\r1, 0.0, 0.0, 0.0\r"}},
-       {"i=d.k"},
-       1,
-       "Error: line 1 of file d.k has carriage returns without line feeds"},
-      {"a device for a deck",
-       {},
-       {"i=/dev/zero"},
-       1,
-       "Error: input file /dev/zero is not a regular file"},
-      {"a file of zero bytes without a line end",
-       {{"d.k", zeros}},
-       {"i=d.k"},
-       1,
-       "Error: line 1 of file d.k has no line end within 1048576 characters"},
-      {"a density that makes the step 0",
-       {{"d.k", cube_with("7850.0", "1.0e-300")}},
-       {"i=d.k"},
-       1,
-       "Error: the time step 0 at time 0 is not a positive number"},
-      {"a density that makes the step too small to reach the end time",
-       {{"d.k", cube_with("7850.0", "1.0e-290")}},
-       {"i=d.k"},
-       1,
-       "would need more than 2147483647 steps to reach the end time 0.001"},
-      {"an infinite density",
-       {{"d.k", cube_with("7850.0", "[7850/0]")}},
-       {"i=d.k"},
-       1,
-       "Error in command *MAT_ELASTIC at line 17,2 in file d.k\n Invalid value"},
-      {"a NaN velocity",
-       {{"d.k", cube_with("6, 1, 1.0", "6, 1, [0/0]")}},
-       {"i=d.k"},
-       1,
-       "Error in command *INITIAL_VELOCITY at line 19,3 in file d.k\n Invalid value"},
-      {"a velocity whose kinetic energy overflows",
-       {{"d.k", cube_with("6, 1, 1.0", "6, 1, 1.0e300")}},
-       {"i=d.k"},
-       1,
-       "the position, velocity or kinetic energy of node 1 is not finite at time 0"},
-      {"a Young's modulus of 1e300",
-       {{"d.k", cube_with("2.1e11", "1.0e300")}},
-       {"i=d.k"},
-       1,
-       "would need more than 2147483647 steps to reach the end time 0.001"},
-      {"a negative end time",
-       {{"d.k", cube_with("1.0e-3\n", "-1.0e-3\n")}},
-       {"i=d.k"},
-       1,
-       "Error in command *TIME at line 22,1 in file d.k\n Invalid value"},
-      {"a mistyped option",
-       {{"d.k", cube}},
-       {"i=d.k", "O=out"},
-       1,
-       " Error: unknown option O=out\n Usage: kestova"},
-      {"a deck named like a result state",
-       {{"kestova_0001.kes", cube}},
-       {"i=kestova_0001.kes"},
-       1,
-       "Error: the input file kestova_0001.kes is also an output file of this run"},
-      {"a deck named like an input archive",
-       {{"kestova_database1.dat", cube}},
-       {"i=kestova_database1.dat"},
-       1,
-       "Error: the input file kestova_database1.dat is also an output file of this run"},
-      {"an include named like a curve tabulation",
-       {{"d.k", cube_with("*TIME\n1.0e-3\n", "*INCLUDE\ncurve_000005.out\n")},
-        {"curve_000005.out", "*TIME\n1.0e-3\n"}},
-       {"i=d.k"},
-       1,
-       "Error: the input file curve_000005.out is also an output file of this run "
-       "(curve_000005.out)"},
-      {"an include named like a user curve file in the output folder",
-       {{"d.k", cube_with("*TIME\n1.0e-3\n", "*INCLUDE\nout/Load_12.out\n")},
-        {"out/Load_12.out", "*TIME\n1.0e-3\n"}},
-       {"i=d.k", "o=out"},
-       1,
-       "is also an output file of this run (out/Load_12.out)"},
-  };
-  for (const HostileCase& c : cases) {
+// Runs the cases of a table, each in an emptied folder; a failing case does
+// not keep the ones after it from running.
+class HostileTable : public HostileRun {
+ protected:
+  // The exit code and message expected, no signal and no hang (a signal or
+  // the alarm would give -1), no NaN or infinity in a history file, and the
+  // input files as they were.
+  void expect_case(const HostileCase& c) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -212,13 +118,163 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(non_finite_outputs(), std::vector<std::string>{});
+    expect_kept(inputs);
+  }
+
+  // Each of the input files is still in the test's folder, byte for byte.
+  void expect_kept(const std::map<std::string, std::string>& inputs) {
     const std::map<std::string, std::string> after = files_in(".");
     for (const auto& [name, text] : inputs) {
       const auto kept = after.find(name);
-      ASSERT_NE(kept, after.end()) << name << " was removed";
-      EXPECT_TRUE(kept->second == text) << name << " was overwritten";
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(kept->second == text) << name << " was overwritten";
+      }
     }
   }
+};
+
+// The cube with result states, history rows and a restart dump in its 1 ms.
+const std::string output_cube =
+    cube_with("*TIME\n1.0e-3\n", "*TIME\n1.0e-3\n*OUTPUT\n1.0e-4, 1.0e-5, 5.0e-4\n");
+
+// The search for NaN and infinity that the tables rely on finds them in the
+// rows of output files, and not in comments or other files.
+TEST_F(HostileRun, NonFiniteRowsOfOutputFilesAreFound) {
+  write("clean.out", "# nan and inf in a comment\n0.0 1.0\n");
+  write("nan.out", "# time, energy\n0.0 1.0\n1.0 -nan\n2.0 1.0\n");
+  write("out/inf.out", "0.0 1.0\n1.0 INF");
+  write("deck.k", "nan\n");
+  EXPECT_EQ(non_finite_outputs(), (std::vector<std::string>{"nan.out", "out/inf.out"}));
+}
+
+// A sound deck writes history rows and passes the checks of the output and
+// input files with them.
+TEST_F(HostileTable, SoundDeckWritesFiniteRowsAndKeepsItsInput) {
+  write("d.k", output_cube);
+  const std::map<std::string, std::string> inputs = files_in(".");
+  const RunResult r = run({"i=d.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_GE(kestova_run::number_rows(read(folder_ / "energy.out")).size(), 2u);
+  EXPECT_EQ(non_finite_outputs(), std::vector<std::string>{});
+  expect_kept(inputs);
+}
+
+// Decks that are empty, incomplete or not a text file with line ends.
+TEST_F(HostileTable, UnreadableDecks) {
+  std::string zeros(2 << 20, '\0');
+  const HostileCase cases[] = {
+      {"an empty deck",
+       {{"d.k", ""}},
+       {"i=d.k"},
+       1,
+       "Error in command *ELEMENT_SOLID at line 0 in file d.k"},
+      {"comments only", {{"d.k", "# a deck\n$ of comments only\n"}}, {"i=d.k"}, 1, "Missing input"},
+      {"a deck cut off inside *NODE",
+       {{"d.k", "*NODE\n1, 0.0, 0.0, 0.0\n2, 1.0, 0."}},
+       {"i=d.k"},
+       1,
+       "The deck ends inside the cards of *NODE at line 3 of file d.k, without *END"},
+      {"no *TIME",
+       {{"d.k", cube_with("*TIME\n1.0e-3\n", "")}},
+       {"i=d.k"},
+       1,
+       "Error in command *TIME\n Missing input"},
+      {"carriage returns only as line ends",
+       {{"d.k", "# a deck\r*NODE\r1, 0.0, 0.0, 0.0\r"}},
+       {"i=d.k"},
+       1,
+       "Error: line 1 of file d.k has carriage returns without line feeds"},
+      {"a device for a deck",
+       {},
+       {"i=/dev/zero"},
+       1,
+       "Error: input file /dev/zero is not a regular file"},
+      {"a file of zero bytes without a line end",
+       {{"d.k", zeros}},
+       {"i=d.k"},
+       1,
+       "Error: line 1 of file d.k has no line end within 1048576 characters"},
+  };
+  for (const HostileCase& c : cases) expect_case(c);
+}
+
+// Numbers that a run cannot start with or cannot reach its end with.
+TEST_F(HostileTable, ValuesOutOfRange) {
+  const HostileCase cases[] = {
+      {"a density that makes the step 0",
+       {{"d.k", cube_with("7850.0", "1.0e-300")}},
+       {"i=d.k"},
+       1,
+       "Error: the time step 0 at time 0 is not a positive number"},
+      {"a density that makes the step too small to reach the end time",
+       {{"d.k", cube_with("7850.0", "1.0e-290")}},
+       {"i=d.k"},
+       1,
+       "would need more than 2147483647 steps to reach the end time 0.001"},
+      {"an infinite density",
+       {{"d.k", cube_with("7850.0", "[7850/0]")}},
+       {"i=d.k"},
+       1,
+       "Error in command *MAT_ELASTIC at line 17,2 in file d.k\n Invalid value"},
+      {"a NaN velocity",
+       {{"d.k", cube_with("6, 1, 1.0", "6, 1, [0/0]")}},
+       {"i=d.k"},
+       1,
+       "Error in command *INITIAL_VELOCITY at line 19,3 in file d.k\n Invalid value"},
+      {"a velocity whose kinetic energy overflows",
+       {{"d.k", cube_with("6, 1, 1.0", "6, 1, 1.0e300")}},
+       {"i=d.k"},
+       1,
+       "the position, velocity or kinetic energy of node 1 is not finite at time 0"},
+      {"a Young's modulus of 1e300",
+       {{"d.k", cube_with("2.1e11", "1.0e300")}},
+       {"i=d.k"},
+       1,
+       "would need more than 2147483647 steps to reach the end time 0.001"},
+      {"a negative end time",
+       {{"d.k", cube_with("1.0e-3\n", "-1.0e-3\n")}},
+       {"i=d.k"},
+       1,
+       "Error in command *TIME at line 22,1 in file d.k\n Invalid value"},
+  };
+  for (const HostileCase& c : cases) expect_case(c);
+}
+
+// An option that does not exist, and input files named like output files.
+TEST_F(HostileTable, OptionsAndFileNames) {
+  const HostileCase cases[] = {
+      {"a mistyped option",
+       {{"d.k", cube}},
+       {"i=d.k", "O=out"},
+       1,
+       " Error: unknown option O=out\n Usage: kestova"},
+      {"a deck named like a result state",
+       {{"kestova_0001.kes", cube}},
+       {"i=kestova_0001.kes"},
+       1,
+       "Error: the input file kestova_0001.kes is also an output file of this run"},
+      {"a deck named like an input archive",
+       {{"kestova_database1.dat", cube}},
+       {"i=kestova_database1.dat"},
+       1,
+       "Error: the input file kestova_database1.dat is also an output file of this run"},
+      {"an include named like a curve tabulation",
+       {{"d.k", cube_with("*TIME\n1.0e-3\n", "*INCLUDE\ncurve_000005.out\n")},
+        {"curve_000005.out", "*TIME\n1.0e-3\n"}},
+       {"i=d.k"},
+       1,
+       "Error: the input file curve_000005.out is also an output file of this run "
+       "(curve_000005.out)"},
+      {"an include named like a user curve file in the output folder",
+       {{"d.k", cube_with("*TIME\n1.0e-3\n", "*INCLUDE\nout/Load_12.out\n")},
+        {"out/Load_12.out", "*TIME\n1.0e-3\n"}},
+       {"i=d.k", "o=out"},
+       1,
+       "is also an output file of this run (out/Load_12.out)"},
+  };
+  for (const HostileCase& c : cases) expect_case(c);
 }
 
 // A run that goes on for minutes unless stopped: the cube with a history
@@ -278,8 +334,7 @@
 // that lacks the result states written before the dump, it stops and says
 // which one; with them it runs.
 TEST_F(HostileRun, RestartWithoutTheEarlierResultStatesStops) {
-  write("whole/d.k",
-        cube_with("*TIME\n1.0e-3\n", "*TIME\n1.0e-3\n*OUTPUT\n1.0e-4, 1.0e-5, 5.0e-4\n"));
+  write("whole/d.k", output_cube);
   RunResult r = run_in("whole", {"i=d.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_TRUE(fs::exists(folder_ / "whole" / "kestova_database1.bin"));
@@ -296,7 +351,9 @@
   bring_result_states("whole", "elsewhere");
   r = run_in("elsewhere", {"d=../whole/kestova_database1.bin"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(read(folder_ / "elsewhere" / "energy.out"), read(folder_ / "whole" / "energy.out"));
+  const std::string whole = read(folder_ / "whole" / "energy.out");
+  EXPECT_GE(kestova_run::number_rows(whole).size(), 2u) << "history rows to compare";
+  EXPECT_EQ(read(folder_ / "elsewhere" / "energy.out"), whole);
 }
 
 }  // namespace hostile_input_run_test
